The page order of the wizard's exact path (1, 3, 20, 21, 9) is spelled out twice, once in Next and once in Prev. Nothing ties the two together, so a page added or moved in one direction can easily be missed in the other, and the user would go back to a different page than the one they came from. State that order in one place and have both directions follow it. Behaviour must stay exactly as it is: the same pages, the same options cleared on leaving page 3, and the same finish on page 9.

In exact mode, Next and Prev each have their own switch over page_. Next maps 1 to 3, 3 to 20, 20 to 21 and 21 to 9, and Prev maps the same pairs backwards. The path is therefore one sequence of five pages written as eight separate assignments in two functions. The only place that gives it as a sequence is the comment at the top, which the compiler does not check.

This code runs once per button press, so speed is no argument for touching it. The cost is in maintenance. If someone puts a page between 20 and 21, they have to change two cases in Next and two in Prev. If they forget one, the program still compiles and the wizard goes back along a different route than it came. I want that mistake to be impossible for the exact path, because its order is fixed and depends on no option.

The simplest form is a constexpr array, kExactPath, that holds the five page constants in order, with two small helpers beside it. ExactPageAfter finds a page in the array and returns the one behind it, and ExactPageBefore returns the one in front of it. Both use std::find over five integers, which costs nothing noticeable per click. I include <algorithm> and <array> directly, so the file does not depend on another header bringing them in.

Page numbers alone cannot give the order. The exact path jumps from 3 to 20 and drops from 21 to 9, so adding or subtracting one does not work, and renumbering is out of the question because the constants are public and the window probably selects its pages by them. A single helper with a step of 1 or -1 would also do, but it needs signed index arithmetic and a bounds check for both ends at once. Two helpers with a name for each direction are easier to read where they are called.

Next does more than move in two cases, and both have to survive. On page 3 it may return early when the folder is refused, and otherwise it clears the appearance options and sets Closeness to kExactMatch. On page 9 it sets end_ to Finished. I keep the switch for just these two cases and move the page once, after the switch. The early return on page 3 leaves the function before that move, so a refused folder still keeps the wizard on page 3 with its options untouched.

The ends of the path need care. Today Next on page 9 sets end_ and leaves page_ at 9, and Prev on page 1 falls into the default case and does nothing. The helpers must reproduce this, so a page with no neighbour in the requested direction is returned unchanged. A page that is not on the path is also returned unchanged, which matches the present default cases. Such a page could occur if exact mode were started from somewhere other than page 1. That is probably never done, but the result should not change by accident.

Take a flow in exact mode on page 20. Under the present lines, Next runs the kWizardExactTunePage case and sets page_ to 21, while Prev runs its own case and sets page_ to 3. Under the new lines, Next matches no special case, finds 20 at index 2 of kExactPath and moves to index 3, which is 21. Prev finds the same index and moves to index 1, which is 3. On page 9, Next sets end_ to Finished and ExactPageAfter(9) gives 9 again, so the page stays as it is now.

Prev loses its exact switch completely, because none of its cases did anything except assign a page. The remark that going back does not restore the options cleared by Next is still true and still useful, so it stays, now above the single assignment. The return after the exact branch must stay in both functions. Without it the normal table would act on the page just reached, as the comment in Next explains.

Two other comments need adjusting. The one at the top says that Next and Prev each hold two tables, which is no longer so: the exact path becomes one list that both walk, and each function keeps only its table for normal and novice mode. The comment on page 3 in the normal part of Prev refers to the exact table above, and what stands above it now is just a branch, so I change that word.

The tests already call StartExact followed by four Next calls, which covers the forward walk from page 1 through 3, 20, 21 and 9 to the finish. A useful test of the symmetry goes forward to page 9, then back to page 1, and expects 21, 20, 3 and 1 in turn. It should also pin that one more Prev on page 1 changes nothing, and that a refused folder keeps page 3 and leaves the options equal to what they were.

@@ -1,10 +1,13 @@
 // wizard_flow.cpp — the wizard's pages, modes and steps.
 #include "duplicates/finder/wizard_flow.h"
 
+#include <algorithm>
+#include <array>
+
 namespace duplicates {
 
-// Moves the wizard from page to page and writes the options that its modes imply. Next and Prev
-// each hold two tables, one for the exact path (1, 3, 20, 21, 9) and one shared by normal and
+// Moves the wizard from page to page and writes the options that its modes imply. The exact path
+// (1, 3, 20, 21, 9) is one list that Next and Prev walk; each also holds a table for normal and
 // novice mode (1 to 9, where 7 and 8 are visited for an appearance search only). StartNovice and
 // StartExact set the mode and options first and then take an ordinary Next step. The caller owns
 // the options and passes them to each call, while the flow itself keeps just page, mode and end;
@@ -47,6 +50,22 @@
 
 namespace {
 
+// The pages of the exact path in their order: Next walks it forwards, Prev backwards.
+constexpr std::array<int, 5> kExactPath = {kWizardWelcomePage, kWizardWherePage, kWizardExactTunePage,
+                                           kWizardExactCameraPage, kWizardReadyPage};
+
+// The neighbours of a page on the exact path. A page without such a neighbour, or one that is not
+// on the path at all, comes back unchanged, so the wizard stays where it is.
+int ExactPageAfter(int page) {
+    const auto at = std::find(kExactPath.begin(), kExactPath.end(), page);
+    return at == kExactPath.end() || at + 1 == kExactPath.end() ? page : at[1];
+}
+
+int ExactPageBefore(int page) {
+    const auto at = std::find(kExactPath.begin(), kExactPath.end(), page);
+    return at == kExactPath.end() || at == kExactPath.begin() ? page : at[-1];
+}
+
 // The callback gets the options by reference and may change them even when it refuses, so a second
 // try can succeed on the same page.
 bool AppearanceAllowed(TSearchOptions& options, const TWizardChecks& checks) {
@@ -61,9 +80,6 @@
     if (end_ != TWizardEnd::None) return;
     if (mode_ == TWizardMode::Exact) {
         switch (page_) {
-            case kWizardWelcomePage:
-                page_ = kWizardWherePage;
-                break;
             case kWizardWherePage:
                 // Returning before the assignments below leaves the appearance options untouched
                 // when the folder is refused.
@@ -75,13 +91,6 @@
                 options.CloseSize = false;
                 options.OnlyRotated = false;
                 options.Closeness = kExactMatch;
-                page_ = kWizardExactTunePage;
-                break;
-            case kWizardExactTunePage:
-                page_ = kWizardExactCameraPage;
-                break;
-            case kWizardExactCameraPage:
-                page_ = kWizardReadyPage;
                 break;
             case kWizardReadyPage:
                 end_ = TWizardEnd::Finished;
@@ -89,6 +98,8 @@
             default:
                 break;
         }
+        // Page 9 is the last of the path, so a finished wizard keeps showing it.
+        page_ = ExactPageAfter(page_);
         // Without this return the normal table would act on the new page as well: a step from 1 to
         // 3 would run on to 4.
         return;
@@ -133,23 +144,8 @@
 void TWizardFlow::Prev(TSearchOptions& options, const TWizardChecks& checks) {
     if (end_ != TWizardEnd::None) return;
     if (mode_ == TWizardMode::Exact) {
-        switch (page_) {
-            case kWizardWherePage:
-                page_ = kWizardWelcomePage;
-                break;
-            case kWizardExactTunePage:
-                // Going back does not restore the options that Next cleared on leaving page 3.
-                page_ = kWizardWherePage;
-                break;
-            case kWizardExactCameraPage:
-                page_ = kWizardExactTunePage;
-                break;
-            case kWizardReadyPage:
-                page_ = kWizardExactCameraPage;
-                break;
-            default:
-                break;
-        }
+        // Going back does not restore the options that Next cleared on leaving page 3.
+        page_ = ExactPageBefore(page_);
         return;
     }
     switch (page_) {
@@ -157,7 +153,7 @@
             page_ = kWizardWelcomePage;
             break;
         case kWizardWherePage:
-            // Normal and novice mode check the folder in both directions; the exact table above
+            // Normal and novice mode check the folder in both directions; the exact branch above
             // lets Prev leave page 3 unchecked.
             if (FolderValid(options, checks)) page_ = kWizardIntroPage;
             break;
